The page text functions read right-to-left content in the wrong order in two cases. The columns of a flow that reads right to left come out from the leftmost one, so the text starts at the end. And a cell that holds only a nested table gives no hint of its direction, so the outer table's cells can be read from the wrong side. The words, the text and the list of tables should follow the order a reader takes in both cases. Left-to-right columns keep their present order. The functions should also stop joining a line's runs where nobody uses the joined text.

The text functions all depend on one recursion, WalkLines, which visits a node's own line, then its m_lstChildren in stored order, then the cells of a table through CellsInReadingOrder. So the order of a table's cells gets special care, while the order of a flow's columns gets none. The page model keeps a flow's columns from left to right even when the flow reads right to left, and it declares ColumnsReadRightToLeft and BlocksInReadingOrder for just this case. The walk uses neither of them.

Take a right-to-left flow with two blocks. The left one holds the line "gimel dalet" and the right one holds "alef bet". A reader starts with the right column. Today CollectPageText gives "gimel dalet", a line break, "alef bet" and a line break, because the left block is stored first. CollectPageWords gives gimel, dalet, alef, bet. With the columns taken in reading order, the text starts with "alef bet" and the words are alef, bet, gimel, dalet.

The second gap is in FindLines, which tells whether a node holds text and whether one of its lines reads right to left. It descends through m_lstChildren only. A table keeps its text in its cells, so FindLines finds nothing in a cell whose only content is a nested table. CellsInReadingOrder relies on these two answers to decide from which side the rows of the outer table are read, so such a cell has no say there.

An outer table with one row and two columns shows it, with a nested right-to-left table in each cell. For both cells FindLines leaves text and rightToLeft false, so the outer table looks as if it had no text at all, and its cells probably stay in stored order with the left one first. Once FindLines also goes through m_vecLogicCells, both cells report text and a right-to-left line. The right cell should then be read first.

The same descent lets a nested left-to-right table count as well. A table with one right-to-left text cell and two cells holding nested left-to-right tables is judged by the first cell alone today. Afterwards the two nested tables count against it. I think this is right, because the nested text belongs to the cell just as directly set text does.

For the columns I want one small function, ChildrenInReadingOrder, that takes a container and returns its children. If the node is of type emFlow and ColumnsReadRightToLeft holds, it returns what BlocksInReadingOrder gives. Otherwise it returns a plain copy of m_lstChildren. Left-to-right flows, blocks and paragraph groups therefore keep the stored order. I could reverse the list here myself, but that would repeat a rule that the page model already owns, and the two could drift apart.

CollectTables is a separate recursion, and it reads both m_vecLogicCells and m_lstChildren in stored order. If I changed only the text walk, the list of tables would disagree with the text about which table comes first. So it should use CellsInReadingOrder and ChildrenInReadingOrder too. A table is still pushed before the search enters its cells, so an outer table stays ahead of the tables inside it. A table's child list is still not searched there.

FindLines itself does not need the reading order, because its two answers are the same whichever line comes first. If it asked CellsInReadingOrder for nested cells, each nesting level would be judged again inside the judging of the level above, and the work would double with each level. A plain loop over m_vecLogicCells avoids that, with a test for a null cell as CollectTables has today.

The walk has another awkward point that I would settle while reworking it. It joins the runs of every line into a string, with a blank after each run, and hands that string to the callback. Only CollectPageWords uses it. CollectPageText, CollectNodeText and FindLostWords ignore that parameter and read the line itself, so the string is built for nothing. A walk that hands over just the line is enough for all four.

I prefer a list of lines to a callback here. AppendLines fills a vector in the way CollectTables already does, and PageLines gathers a page's flows and then its text boxes. The readers become ordinary loops, and the templates go. The cost is a vector of pointers per call, which is small beside the strings that these functions build. In CollectNodeText the early return from the callback has to become a continue. A plain return would no longer compile there, since the function returns a string.

CollectPageWords needs care, because the blank after every run is what ends a word today. Two runs "ab" and "c" that the line sets without a space give the text "ab c ", and therefore two words. I want to keep that, since tests compare word lists and the spreadsheet writer guesses its number notation from them. If each run is split on its own, and its last word is stored at the end of the run, the result is again "ab" and "c". A run such as "x  y" still gives "x" and "y", because an empty word is skipped.

FindLostWords takes its lines from the same list, so the text it searches also changes order on pages with right-to-left columns. That does not affect which words it reports. It searches for each word in text with a line break after every line, and the words that CollectPageWords produces contain no blanks, so a match always lies within one line. The order of the lines does not matter then.

Callers notice a different order only where right-to-left columns are involved, or where nested tables change how an outer table is judged. The e-book writer takes text from CollectNodeText for a table that is covered, so it gets the cells in the better order. The number notation is probably guessed from the words as a whole and not from the first one, but that still has to be checked. It also has to be checked that BlocksInReadingOrder returns every child of a flow. If it left one out, its words would look lost.

A test should build a flow of two right-to-left blocks and compare both the words and the text, with the right column first, and then do the same with left-to-right blocks and expect the stored order. Another should put nested right-to-left tables into both cells of a row and expect the right one first, in the text and in the list of tables, with the outer table ahead of both. A line with runs "ab" and "c" and no space between them should still give two words. FindLostWords should report nothing for a right-to-left page compared with its own words.

@@ -1,10 +1,11 @@
 /*
- * Reads words, text and tables out of a page's node tree without changing it. One recursive walk
- * hands every line that holds words to a callback: a node's own line first, then its children,
- * then a table's cells, with the page's flows before its text boxes. The text functions differ in
- * what their callbacks do with a line. To check for losses, the word list has to be collected
- * before the page is restructured and compared with the page afterwards. Tables are gathered by a
- * separate recursion that also looks into the page's grids.
+ * Reads words, text and tables out of a page's node tree without changing it. One recursion lists
+ * every line that holds words in reading order: a node's own line first, then its children, then a
+ * table's cells, with the page's flows before its text boxes. Columns and table rows that read
+ * right to left are taken from the right. The text functions differ in what they do with the
+ * listed lines. To check for losses, the word list has to be collected before the page is
+ * restructured and compared with the page afterwards. Tables are gathered by a separate recursion
+ * that keeps the same order and also looks into the page's grids.
  */
 #include "layout/PageWords.h"
 
@@ -18,7 +19,15 @@
 
 namespace {
 
-// Whether a node holds a line of text, and one that reads right to left.
+// The children of a node in reading order: as they are stored, except for a flow whose columns read
+// right to left. The layout keeps those from left to right, and they are read from the rightmost.
+std::vector<const CTextBase*> ChildrenInReadingOrder(const CTextLine& node) {
+  if (node.m_type == emFlow && ColumnsReadRightToLeft(node)) return BlocksInReadingOrder(node);
+  return std::vector<const CTextBase*>(node.m_lstChildren.begin(), node.m_lstChildren.end());
+}
+
+// Whether a node holds a line of text, and one that reads right to left. CellsInReadingOrder judges
+// a table's cells by it. The order of the lines does not matter here, so the stored one will do.
 void FindLines(const CTextBase* node, bool& text, bool& rightToLeft) {
   const auto* container = dynamic_cast<const CTextLine*>(node);
   if (!container) return;
@@ -27,6 +36,11 @@
     rightToLeft = rightToLeft || container->m_bRightToLeft;
   }
   for (const CTextBase* child : container->m_lstChildren) FindLines(child, text, rightToLeft);
+  // A table's text lives in its cells; without them a cell holding only a nested table would seem
+  // to be empty.
+  if (const auto* table = dynamic_cast<const CLogicTable*>(node))
+    for (const CLogicUnitCell* cell : table->m_vecLogicCells)
+      if (cell) FindLines(cell->m_pContent, text, rightToLeft);
 }
 
 // The cells of a table in reading order: row by row, each row from its first cell, which stands on
@@ -55,32 +69,25 @@
   return cells;
 }
 
-// Calls lineText(text of one line's runs joined) for every line of the node, in walk order (a
-// table's cells in reading order).
-template <class F>
-void WalkLines(const CTextBase* node, F&& lineText) {
-  // Casting a null node gives null, so an empty cell or text box ends the walk here and callers
-  // need not test for it.
+// Appends every line of the node that holds words, in reading order.
+void AppendLines(const CTextBase* node, std::vector<const CTextLine*>& lines) {
+  // Casting a null node gives null, so an empty cell or text box appends nothing and callers need
+  // not test for it.
   const auto* container = dynamic_cast<const CTextLine*>(node);
   if (!container) return;
-  if (!container->m_lstWords.empty()) {
-    std::wstring text;
-    // The blank follows every run, the last one included; CollectPageWords relies on it to close a
-    // line's last word.
-    for (const CTextBase* w : container->m_lstWords)
-      if (const auto* word = dynamic_cast<const CTextWord*>(w)) text += word->m_strText + L' ';
-    lineText(text, container);
-  }
-  for (const CTextBase* child : container->m_lstChildren) WalkLines(child, lineText);
+  if (!container->m_lstWords.empty()) lines.push_back(container);
+  for (const CTextBase* child : ChildrenInReadingOrder(*container)) AppendLines(child, lines);
   if (const auto* table = dynamic_cast<const CLogicTable*>(node))
-    for (const CLogicUnitCell* cell : CellsInReadingOrder(table)) WalkLines(cell->m_pContent, lineText);
-}
-
-template <class F>
-void WalkPage(const CTextPage* page, F&& lineText) {
-  for (const CTextBase* n : page->m_lstObjects) WalkLines(n, lineText);
+    for (const CLogicUnitCell* cell : CellsInReadingOrder(table)) AppendLines(cell->m_pContent, lines);
+}
+
+// The lines of a page that hold words: those of its flows, then those of its text boxes.
+std::vector<const CTextLine*> PageLines(const CTextPage* page) {
+  std::vector<const CTextLine*> lines;
+  for (const CTextBase* n : page->m_lstObjects) AppendLines(n, lines);
   for (const CTextBoxItem* item : page->m_vecTextBoxes)
-    if (item) WalkLines(item->m_pText, lineText);
+    if (item) AppendLines(item->m_pText, lines);
+  return lines;
 }
 
 // iswspace depends on the locale and may leave out the no-break space, so that and the ideographic
@@ -104,19 +111,24 @@
 
 std::vector<std::wstring> CollectPageWords(const CTextPage* page) {
   std::vector<std::wstring> words;
-  WalkPage(page, [&](const std::wstring& text, const CTextLine*) {
-    std::wstring current;
-    for (wchar_t c : text) {
-      // A word is stored when a blank follows it, and an empty one is skipped, so several blanks
-      // in a row add nothing.
-      if (IsSpace(c)) {
+  for (const CTextLine* line : PageLines(page)) {
+    for (const CTextBase* w : line->m_lstWords) {
+      const auto* run = dynamic_cast<const CTextWord*>(w);
+      if (!run) continue;
+      std::wstring current;
+      for (wchar_t c : run->m_strText) {
+        if (!IsSpace(c)) {
+          current += c;
+          continue;
+        }
+        // An empty word is skipped, so several blanks in a row add nothing.
         if (!current.empty()) words.push_back(current);
         current.clear();
-      } else {
-        current += c;
       }
+      // The end of a run closes its last word, even where the line keeps no blank after the run.
+      if (!current.empty()) words.push_back(current);
     }
-  });
+  }
   return words;
 }
 
@@ -124,22 +136,24 @@
 
 std::wstring CollectPageText(const CTextPage* page) {
   std::wstring all;
-  WalkPage(page, [&](const std::wstring&, const CTextLine* line) { all += LineText(*line) + L'\n'; });
+  for (const CTextLine* line : PageLines(page)) all += LineText(*line) + L'\n';
   return all;
 }
 
 std::wstring CollectNodeText(const CTextBase* node, std::wstring (*lineText)(const CTextLine&)) {
   std::wstring all;
-  WalkLines(node, [&](const std::wstring&, const CTextLine* line) {
+  std::vector<const CTextLine*> lines;
+  AppendLines(node, lines);
+  for (const CTextLine* line : lines) {
     const std::wstring text = lineText(*line);
     size_t end = text.size();
     while (end > 0 && IsSpace(text[end - 1])) --end;
     // A line of nothing but blanks is dropped before the separator is added, so it leaves no
     // double blank; leading blanks of other lines stay.
-    if (end == 0) return;
+    if (end == 0) continue;
     if (!all.empty()) all += L' ';
     all.append(text, 0, end);
-  });
+  }
   return all;
 }
 
@@ -148,13 +162,12 @@
 void CollectTables(const CTextBase* node, std::vector<const CLogicTable*>& tables) {
   if (const auto* table = dynamic_cast<const CLogicTable*>(node)) {
     tables.push_back(table);
-    for (const CLogicUnitCell* cell : table->m_vecLogicCells)
-      if (cell) CollectTables(cell->m_pContent, tables);
+    for (const CLogicUnitCell* cell : CellsInReadingOrder(table)) CollectTables(cell->m_pContent, tables);
     // A table's content is reached through its cells, so its child list is not searched as well.
     return;
   }
   if (const auto* container = dynamic_cast<const CTextLine*>(node))
-    for (const CTextBase* child : container->m_lstChildren) CollectTables(child, tables);
+    for (const CTextBase* child : ChildrenInReadingOrder(*container)) CollectTables(child, tables);
 }
 
 }  // namespace
@@ -173,13 +186,13 @@
 
 std::vector<std::wstring> FindLostWords(const std::vector<std::wstring>& before, const CTextPage* page) {
   std::wstring all;
-  WalkPage(page, [&](const std::wstring&, const CTextLine* line) {
+  for (const CTextLine* line : PageLines(page)) {
     for (const CTextBase* w : line->m_lstWords)
       if (const auto* word = dynamic_cast<const CTextWord*>(w)) all += word->m_strText;
     // The line break keeps a word from being found across two lines: "ab" ending one and "cd"
     // starting the next do not count as "abcd".
     all += L'\n';
-  });
+  }
   std::vector<std::wstring> lost;
   // This is a substring search: "art" counts as kept while "party" remains, and a missing word is
   // reported once for each time it stands in the list.
